When PlistReader refuses a property list because of something inside a nested dict or array, the error gives only the bare reason. It should also say which keys and array positions lead there, so that a mistake in a large sprite sheet can be found quickly.

A failed nested `convert()` leaves its reason in the error string, and both containers just return false, so the text reaches the caller exactly as the innermost level wrote it. Take a root dict whose key `frames` holds an array, where the second item is a dict that repeats the key `size`. Today the message is `key "size" appears twice in one dict`. If there are many frames with a `size` key each, that does not tell anyone which frame to open.

The containers already hold what is missing at the moment the nested call fails. The dictionary loop has `name`, and in the array loop `items.size()` is the zero-based position of the current child, because only converted elements have been pushed. So each container can put its own place in front of the stored reason and pass the result through `fail()`. For the example, the array produces `in item 1: key "size" appears twice in one dict`, and the root dict turns that into `in key "frames": in item 1: key "size" appears twice in one dict`. Since the prefixes are added on the way up, the outermost key comes first.

The alternative is to keep a path in the converter, pushed before each child and popped after it. That costs work on every successful value and has to stay balanced. Building the text only on failure leaves the successful path as it is. The nested failure has always written the string first, so no older text from the caller can end up behind the prefix.

A failure in the root value itself has no container around it and keeps its bare text. The old reason stays intact at the end of the longer message, so a check that searches for it still matches, but any test comparing the whole text of a nested failure still has to be looked for. A new test should pin down the `frames` example, including the order of the prefixes and the count from 0.

@@ -3,7 +3,9 @@
  * document, then parse() checks the <plist> wrapper and picks out its single element, and a
  * Converter walks down from there, with containers calling back into convert() for each child. The
  * first failure stores its reason and returns false through every level, so no partial tree gets
- * out. Nodes that are not elements are passed over wherever an element is looked for.
+ * out. On the way up each container puts the key or item it was reading in front of the reason, so
+ * the message leads from the root down to the failure. Nodes that are not elements are passed over
+ * wherever an element is looked for.
  */
 #include "engine/plist/PlistReader.h"
 
@@ -91,8 +93,10 @@
             const std::string name = textOf(key);
             if (!seen.insert(name).second) return fail("key \"" + name + "\" appears twice in one dict");
             PlistValue value;
-            // The nested call has already stored the reason, so it is passed up unchanged.
-            if (!convert(child, depth + 1, value)) return false;
+            // The nested call has already stored the reason. This dict's key goes in front of it, so
+            // the outermost key ends up first.
+            if (!convert(child, depth + 1, value))
+                return fail("in key \"" + name + "\": " + error_);
             entries.emplace_back(name, std::move(value));
             // Back to waiting for a key; without this the next <key> would be taken as a value.
             key = pugi::xml_node();
@@ -108,7 +112,10 @@
         for (const pugi::xml_node& child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue value;
-            if (!convert(child, depth + 1, value)) return false;
+            // Only converted elements are in `items`, so its size is the position of this child,
+            // counted from 0.
+            if (!convert(child, depth + 1, value))
+                return fail("in item " + std::to_string(items.size()) + ": " + error_);
             items.push_back(std::move(value));
         }
         out = PlistValue::makeArray(std::move(items));
